The excerpt check in the answer fuzz target is harder to read than what it verifies. The rule for which characters count as control characters is written out twice, in opposite forms, so the two can drift apart. The part about short plain answers mixes stripping CRs, deciding whether the answer fits and rebuilding the expected text in one loop, and it rebuilds that text even when nothing is compared. State the character rule once and make the short-answer part readable at a glance. The same inputs must pass and fail as today, with the same messages.

CheckExcerpt holds two statements of one rule. Plain returns false for a byte below 32 that is not a tab, while the loop over the shown lines calls Check for each byte with the condition that it is at least 32 or a tab. These are exact negations of each other, so today they agree. The risk is that someone who adjusts one of them, for example to treat byte 127 as a control character, overlooks the other. The target would then judge the excerpt by one rule and decide by another which answers must be shown whole.

The second awkward spot is the loop over given. Each pass strips a trailing CR, folds the length and Plain results into shortAndPlain, and appends to expected with a conditional newline. The three jobs share one index, which exists for the subscript and for the first-line case of the separator. The string is also built for every answer that reaches the loop, although the comparison happens only when shortAndPlain holds and the answer does not end in '\n'.

For the character rule, I keep Plain as the single home and have the loop over the shown lines call it on the whole line. The failure message stays "a control character shown", and a line fails exactly when one of its bytes would have failed before. Plain itself becomes a std::all_of with the condition in its positive form, which needs the algorithm header. The cast to unsigned char has to stay, because with a signed char the bytes from 128 up would compare as negative and every non-ASCII answer would stop counting as plain.

For the short answers, I split the loop into two small functions. AnswerLines gives the lines with one trailing CR removed from each, and FitWhole says whether there are at most kShownAnswerLines of them, each plain and at most kShownAnswerLineLength long. The order matters: a line of 200 characters followed by a CR fits today because the CR goes before the length is measured, and FitWhole receives lines that are already stripped. The exception for an answer ending in '\n' stays at the comparison, since it concerns the answer and not its separate lines.

With the stripped lines at hand, expected is no longer needed. The excerpt is already split into lines, so comparing that vector with given says the same as comparing the joined texts. This holds because splitting at '\n' and joining with '\n' are inverses, so two texts are equal exactly when their line vectors are. It rests on Lines splitting at '\n' alone and keeping empty lines, including the single empty line of an empty text; the old join relied on the same splitting, but it is still worth checking when making the change.

Take the answer "ab\r\ncd". At present given is "ab\r" and "cd", the loop builds "ab\ncd", shortAndPlain stays true, and the excerpt has to equal that text. Afterwards given is "ab" and "cd", FitWhole is true, and the excerpt's lines have to be "ab" and "cd", which is the same demand. For "a", byte 1, "b", the loop today sets shortAndPlain to false, yet still builds a three-byte expected that nobody reads. Afterwards FitWhole returns false and nothing is compared or built.

I considered letting Lines itself drop the CR, which would save a function. That would be wrong, because Lines also splits the excerpt, and a CR left at the end of a shown line would vanish before the control-character check could catch it. Keeping the stripping in AnswerLines confines it to the service's answer. Returning early from CheckExcerpt inside the old loop would also avoid the wasted work, but it would leave the three jobs tangled together.

Since this is itself a fuzz target, the equivalence is best confirmed by running it over inputs at the edges: five and six lines, lines of 200 and 201 characters with and without a CR, a lone "\r", an empty first line, a tab, and a trailing '\n'. The lone "\r" and the empty first line deserve attention, because they exercise empty entries in the vectors. AnswerExcerpt and its two limits keep their meaning, so nothing outside the target has to follow.

@@ -2,6 +2,7 @@
 // http_answer_fuzz, not in "all"): the excerpt shown in a message box keeps its bounds and shows
 // no control character, and only an identifier that stays one path segment is taken from an
 // account check.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +33,28 @@
     return lines;
 }
 
+// The lines of an answer, each without the CR that may end it.
+std::vector<std::string_view> AnswerLines(std::string_view answer) {
+    std::vector<std::string_view> lines = Lines(answer);
+    for (std::string_view& line : lines)
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    return lines;
+}
+
+// No control character but the tab.
 bool Plain(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 32 && c != '\t')
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 32 || c == '\t';
+    });
+}
+
+// Whether the lines can be shown as they are, with nothing left out or replaced.
+bool FitWhole(const std::vector<std::string_view>& lines) {
+    return lines.size() <= kb::kShownAnswerLines &&
+           std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+               return line.size() <= kb::kShownAnswerLineLength && Plain(line);
+           });
 }
 
 void CheckExcerpt(std::string_view answer) {
@@ -49,22 +67,12 @@
     Check(lines.size() <= kb::kShownAnswerLines + 1, "too many lines shown");
     for (std::string_view line : lines) {
         Check(line.size() <= kb::kShownAnswerLineLength + 3, "a line shown too long");
-        for (char c : line)
-            Check(static_cast<unsigned char>(c) >= 32 || c == '\t', "a control character shown");
+        Check(Plain(line), "a control character shown");
     }
     // A short answer of plain lines is shown whole, line ends without their CR.
-    const std::vector<std::string_view> given = Lines(answer);
-    bool shortAndPlain = given.size() <= kb::kShownAnswerLines;
-    std::string expected;
-    for (size_t i = 0; i < given.size(); ++i) {
-        std::string_view line = given[i];
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        shortAndPlain = shortAndPlain && line.size() <= kb::kShownAnswerLineLength && Plain(line);
-        expected += (i == 0 ? "" : "\n") + std::string(line);
-    }
-    if (shortAndPlain && !answer.ends_with('\n'))
-        Check(excerpt == expected, "a short plain answer not shown whole");
+    const std::vector<std::string_view> given = AnswerLines(answer);
+    if (FitWhole(given) && !answer.ends_with('\n'))
+        Check(lines == given, "a short plain answer not shown whole");
 }
 
 void CheckAccountAnswer(std::string_view answer) {
